The network client fuzz target sets up a connection state, a slot and a race, but puts no client message in the reliable send queue. Server acknowledgments therefore have nothing of the target's own to acknowledge. Neither reliable queue is inspected, so a misordered or overfull queue passes unnoticed unless it crashes.

Let inputs also choose up to three outstanding client messages, including one too long for a queue node. Treat broken queue order, sequence numbers outside their documented limits, impossible lengths or an unknown connection state as failures. Existing inputs must remain usable, and the description of the input must match.

The target's opening comment promises two things: packets are handled without a crash, and the slots the client keeps stay in range. The first condition in check matches that, comparing net_my_slot, net_race_slot and net_highest_slot with 0 and NET_NO_SLOT. Nothing there looks at the reliable queues, although the client keeps state in them from one datagram to the next. A message kept in the wrong place would go unnoticed unless it later caused a crash.

The second gap is in how a run begins. The set-up assigns net_state, net_my_slot, net_race_id and net_race_slot, then moves on to the bike in slot 5. It queues no client message. An acknowledgment is only interesting when something is waiting for it, so the path that removes an acknowledged message is probably hardly reached, unless some packet makes the client queue a message by itself.

The first byte has room for the missing choice. The state comes from data[0] % 8, which is bits 0 to 2, and the start position from bit 7. Bits 3 and 4 are free and can hold a count from 0 to 3. I prefer this to a new header byte, because another byte would shift the records of every saved input. With the free bits, an input that has both clear behaves as before, and one that has either set keeps its state, slot and records and merely gains waiting messages.

Take an input that starts with 0x0D and any slot byte, followed by the record 05 00 12 00 00 00 00. The length is 5, the type is 18 and the sequence is 0. Today 0x0D selects NET_RACING and the target queues nothing, so the acknowledgment has no message from the set-up to match. With the new bits, 0x0D still selects NET_RACING, and bits 3 and 4 give one message with a payload of 466 bytes. After a clear both sequence numbers are 0, so that message should be number 0, which is exactly the one the packet names.

The payload lengths should vary, because net_queue_reliable promises to cut a payload to what a node holds. I use multiples of NET_TEXT_MAX: 466, 932 and 1398 bytes. With the 14-byte client header the second message takes 946 bytes and fits in the 1024-byte node, while the third would take 1412 and has to be cut. A first byte of 0x1D reaches all three in the same racing state. The contents can be zeros, since the length is what matters here. The payload array has to be 1398 bytes long, so that the source of the longest request is valid in full.

The queue rules come from the reliable layer's own interface. Sent messages stand in the order queued and net_send_seq is the number of the next one, so their numbers must rise and stay below it. Kept server messages are early arrivals in rising sequence, at most NET_RECEIVE_WINDOW ahead of net_recv_seq. With 0 expected, number 256 may therefore wait but 257 may not, and number 0 itself must not be waiting. The difference is computed in 64 bits, so the check cannot overflow on an odd sequence number.

Requiring strictly rising numbers has a useful side effect: a list that loops back on itself aborts at the first repeated node instead of hanging the run. Lengths are compared with the size of the node's bytes array in both queues. I test the type byte only for received messages, because those are kept as the whole packet. For sent messages I would first have to confirm when the header is filled in, and the order and length rules do not depend on that.

The connection state gets a check as well. NetState has gaps in its numbering, so a plain range comparison would accept values such as 4 or 10 that name no state. Comparing net_state with the entries of STATES is exact, provided that table lists every NetState value, and it reuses the table that the set-up already indexes.

The send queue should also be checked right after the messages are queued, so that a bad cut is reported at its source even when the input carries no records. I do not assert that the queue is non-empty at that point, because the interface does not say how queuing behaves without an open socket. Useful seeds are the 0x0D input above, a 0x1D input of two bytes, and server messages with sequence numbers 2 and then 1, which must end up in rising order.

@@ -1,9 +1,12 @@
-// Any bytes as server datagrams in any connection state: [0] picks the state, [1] the player's
-// slot, then records of a 2-byte little-endian length (at most the receive buffer) and that many
-// bytes. Every packet is handled without a crash and the slots the client keeps stay in range.
+// Any bytes as server datagrams in any connection state: [0] picks the state (bits 0-2), how many
+// client messages wait for their acknowledgment (bits 3-4) and the start position (bit 7), [1] the
+// player's slot and the race, then records of a 2-byte little-endian length (at most the receive
+// buffer) and that many bytes. Every packet is handled without a crash, the slots the client keeps
+// stay in range, its state stays a known one and both reliable queues keep order and bounds.
 #include "bike/bike.h"
 #include "fuzz/fuzz_world.h"
 #include "net/net_client.h"
+#include "net/net_packets.h"
 #include "net/net_reliable.h"
 #include "race/race_start.h"
 #include "world/track_loader.h"
@@ -32,14 +35,59 @@
     track_count = 1;
 }
 
+static int known_state(int state)
+{
+    for (int known : STATES)
+        if (state == known)
+            return 1;
+    return 0;
+}
+
+// In the order queued, every number below the next one to give.
+static void check_send_queue(void)
+{
+    int64_t last = -1;
+    for (const ReliableMessage *m = net_send_queue; m; m = m->next) {
+        if (m->seq <= last || m->seq >= net_send_seq || m->length < 0 ||
+            (size_t)m->length > sizeof m->bytes)
+            abort();
+        last = m->seq;
+    }
+}
+
+// Early arrivals only: rising from beyond the expected number, none past the window.
+static void check_receive_queue(void)
+{
+    int64_t last = net_recv_seq;
+    for (const ReliableMessage *m = net_recv_queue; m; m = m->next) {
+        if (m->seq <= last || m->seq - (int64_t)net_recv_seq > NET_RECEIVE_WINDOW ||
+            m->length < 0 || (size_t)m->length > sizeof m->bytes ||
+            m->bytes[0] != NET_PKT_RELIABLE)
+            abort();
+        last = m->seq;
+    }
+}
+
 static void check(void)
 {
+    check_send_queue();
+    check_receive_queue();
+    if (!known_state(net_state))
+        abort();
     if (net_my_slot < 0 || net_my_slot > NET_NO_SLOT || net_race_slot < 0 ||
         net_race_slot > NET_NO_SLOT || net_highest_slot < 0 || net_highest_slot > NET_NO_SLOT)
         abort();
     for (const NetRider &r : net_riders)
         if (strnlen(r.number, sizeof r.number) > 3)
             abort();
+}
+
+// Up to three messages for the server to acknowledge; the third is longer than a node holds.
+static void queue_messages(int count)
+{
+    static const uint8_t payload[3 * NET_TEXT_MAX] = {};
+    for (int i = 1; i <= count; i++)
+        net_queue_reliable(NET_REL_TIMING, payload, i * NET_TEXT_MAX);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +101,8 @@
     net_my_slot = data[1] % 41;
     net_race_id = data[1] >> 6;
     net_race_slot = data[0] & 0x80 ? 0 : NET_NO_SLOT;
+    queue_messages((data[0] >> 3) & 3);
+    check_send_queue();
     if (!rider_bikes[5]) {
         rider_bikes[5] = bike_create("bk125", 5, "1", nullptr, nullptr, nullptr, nullptr);
         rider_kinds[5] = SLOT_REMOTE;
